The simulated-bus test for automatic numbering uses only a range that starts at 0 and has exactly one number per warming sensor. A range that starts higher and runs out before the last sensor warms is never taken through download and reset. An operator can choose such a range, and the sensor left over must keep the number it has in the module. Please cover that case end to end: which sensors are numbered, what is sent for each, and what the module reports after its reset. The existing full-range checks must stay as strict as they are.

The file has one test, WarmedSensorsAreNumberedInOrderDownloadedAndTakenAtReset. It opens the "warming" scenario at address 0x05, copies the module's numbers into the tables, enables the automatic numbering, sets sortEnd to 2 and refreshes until the run stops. sortStart is not set there, so it keeps its default of 0. Numbers 0, 1 and 2 therefore go to three sensors, and the range runs out exactly when the sensors do.

That equality hides two things. First, nothing distinguishes numbering that begins at sortStart from numbering that simply begins at 0. Second, no sensor is ever left over, so the test says nothing about a sensor the range did not reach. The header for the automatic numbering promises that no number above sortEnd is handed out and that the refresh stops when the range is used up. The download header says that a sensor coded kNoChangeCode is not sent. Together these rules decide what an operator gets from a short range, and this file is the place where they meet a simulated module.

I pick the range 1 to 2 because it covers both points in one run. With three sensors on the channel, the dialog's confirm rules should accept it, so it is a setting an operator can really have. A range such as 5 to 7 would show the start as well, but its end lies beyond the channel, and confirmAutoSort pulls such an end back to the last sensor. I leave the falling direction alone: what a falling trigger does with sensors that start cold and only warm up is a separate question, and this scenario is a poor fit for it.

The new case needs the same preparation and the same refresh loop as the present test. Copying them would leave two loops that have to agree on the pass period and the stop rule. I would rather turn the existing body, up to the check that the run stopped, into a shared function that takes the first and last number and fills in the order. It returns void on purpose, because the fatal GoogleTest assertions only compile in functions that return void. That way ASSERT_TRUE on the opened rig, on autoSortApplies and on stopped all remain fatal. Each test calls the function through ASSERT_NO_FATAL_FAILURE, so a run that never stops still ends the test before any download is attempted. A fixture class would also work, but it would reshape more of the file for the same result.

For the present test the values are unchanged. It passes 0 and 2, so sortStart is now written explicitly with the value it already had by default. The order is still expected to be 2, 0, 1, and the time limit on the virtual clock still applies, because the shared part sleeps exactly as before. After the reset, sensor 0 has number 1, sensor 1 has number 2 and sensor 2 has number 0.

With the range 1 to 2 the sensors warm in the same order, so sensor 2 crosses first and receives 1, and sensor 0 follows and receives 2. The range is then used up and the run stops, which gives the order 2, 0. The codes for sensors 0, 1 and 2 are kNumberOffset + 2, kNoChangeCode and kNumberOffset + 1, that is 0x12, 0x88 and 0x11. In the full-range case they would be 0x11, 0x12 and 0x10, so both the shifted start and the skipped sensor show up in this one comparison.

The new test should pin the download separately from the codes. The report has to succeed with exactly two accepted entries, for indices 0 and 2. This catches a download that sends something for sensor 1 even though its code says not to. I check the indices and not the number field of the entries, because the codes and the reread already fix the numbers.

After the reset, sensor 0 must read 2 and sensor 2 must read 1. Sensor 1 must read what it carried before the run, which is 9 according to the comment on the warning check. I compare it with loadedNumbers and not with a literal, because that table holds the module's numbers from before the run. The channel's warning must be gone as well, since 2, 9 and 1 are all different. That is a useful detail: one sensor keeps its old number, and the duplicate is still resolved.

I set no time limit in the new test. The present limit is tied to the last crossing of the scenario, and the moment of the second crossing would still have to be checked there. The shared loop already bounds the run at 40 passes, so a run that fails to stop is reported either way. The opening comment of the file also needs to mention the short range, since it describes a single run today.

@@ -1,5 +1,6 @@
-// An automatic numbering run on the simulated bus while the simulator warms three sensors one
-// after the other, then the download, the module's reset and its new numbers.
+// Automatic numbering runs on the simulated bus while the simulator warms three sensors one after
+// the other, then the download, the module's reset and its new numbers: with a number for every
+// sensor, and with a range that is used up before the last one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,9 +37,11 @@
     return values;
 }
 
-TEST(AutoNumberingOnSimulatedBus, WarmedSensorsAreNumberedInOrderDownloadedAndTakenAtReset)
+// Refreshes channel 0 with the automatic numbering from firstNumber to lastNumber until the run
+// stops by itself; `order` receives the sensors in the order in which they were numbered. Fails
+// fatally when the run cannot start or does not stop: call it in ASSERT_NO_FATAL_FAILURE.
+void numberWhileWarming(SimRig& rig, uint8_t firstNumber, uint8_t lastNumber, std::vector<int>& order)
 {
-    SimRig rig("warming", 0x05);
     ASSERT_TRUE(rig.opened && rig.read);
     ModuleRecord& module = rig.module();
     EXPECT_NE(module.warningChannels & 1, 0);  // all three carry number 9
@@ -46,11 +49,11 @@
     for (int i = 0; i < 3; ++i)
         t.loadedNumbers[static_cast<size_t>(i)] = t.editedNumbers[static_cast<size_t>(i)] = module.sensorNumbers[0][static_cast<size_t>(i)];
     t.autoSort.autoSortEnabled = true;
-    t.autoSort.sortEnd = 2;
+    t.autoSort.sortStart = firstNumber;
+    t.autoSort.sortEnd = lastNumber;
     ASSERT_TRUE(autoSortApplies(module, t));
 
     startSortRefresh(t);
-    std::vector<int> order;
     bool stopped = false;
     for (int pass = 0; pass < 40 && !stopped; ++pass) {
         const auto values = readTemperatures(rig, 0, 3);
@@ -65,6 +68,15 @@
         rig.clock.sleepMs(1500);
     }
     ASSERT_TRUE(stopped);
+}
+
+TEST(AutoNumberingOnSimulatedBus, WarmedSensorsAreNumberedInOrderDownloadedAndTakenAtReset)
+{
+    SimRig rig("warming", 0x05);
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(numberWhileWarming(rig, 0, 2, order));
+    ModuleRecord& module = rig.module();
+    SensorTables& t = *rig.units;
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
     EXPECT_LT(rig.clock.nowMs(), 30000 + 2 * 1500 + 1000);  // stopped by itself within a pass of the last crossing
 
@@ -78,5 +90,28 @@
     EXPECT_EQ(module.warningChannels & 1, 0);
 }
 
+TEST(AutoNumberingOnSimulatedBus, RangeShorterThanTheChannelLeavesTheLastSensorItsNumber)
+{
+    SimRig rig("warming", 0x05);
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(numberWhileWarming(rig, 1, 2, order));
+    EXPECT_EQ(order, (std::vector<int>{2, 0}));  // the range is used up before sensor 1
+
+    ModuleRecord& module = rig.module();
+    const SensorTables& t = *rig.units;
+    const std::vector<uint8_t> codes = numberCodes(t, 3, false);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{kNumberOffset + 2, kNoChangeCode, kNumberOffset + 1}));
+    const DownloadReport report = sendNumberCodes(rig.link, module, 0, codes);
+    ASSERT_EQ(report.result(), 0);
+    ASSERT_EQ(report.accepted.size(), 2u);  // nothing is sent for sensor 1
+    EXPECT_EQ(report.accepted[0].index, 0);
+    EXPECT_EQ(report.accepted[1].index, 2);
+    ASSERT_TRUE(rig.resetAndReread());
+    EXPECT_EQ(module.sensorNumbers[0][0], 2);
+    EXPECT_EQ(module.sensorNumbers[0][1], t.loadedNumbers[1]);  // the number it had before the run
+    EXPECT_EQ(module.sensorNumbers[0][2], 1);
+    EXPECT_EQ(module.warningChannels & 1, 0);  // no number occurs twice any more
+}
+
 }  // namespace
 }  // namespace rxq
